Some output files can be written but not replaced: one that is itself a mount point, as when a single file is mounted into a container, or another user's writable file in a sticky folder. For these, the finished output is thrown away and the run fails, although the file accepts writes. Such a target should receive the complete output, with no temporary file left behind. If writing straight into an existing file fails partway and the file cannot be removed, it should end up empty, so that nobody mistakes a fragment for a finished output.

When the output is complete, `FinishOutputFile` moves the temporary file over the target with `std::rename`, and the result of that one call decides everything. If `std::rename` returns nonzero, `failed` becomes true and the run gives up on an output that is already whole. That is right for a real I/O error. It is wrong when the target merely cannot be swapped for another file while its contents may still be written.

There are two ordinary ways to get there. A regular file that is a mount point refuses to be renamed over, and Linux reports `EBUSY`. In a folder with the sticky bit, a file owned by someone else cannot be replaced either, even when its mode lets everybody write to it, and the error is `EPERM`, or `EACCES` on systems that choose the other code POSIX allows. In both cases a temporary file can usually be made beside the target, so nothing goes wrong until the very last step.

Take a target `/out/prog.hex` mounted as a single file, and an output of 150000 bytes. Under the present lines the temporary file holds all 150000 bytes, `std::rename` returns -1 with `errno` set to `EBUSY`, `failed` is true, and the old contents stay. Repeating the run cannot help, because the mount is still there. The format file's caller returns 0 as soon as `FinishOutputFile` does, so the whole step fails.

The remedy I choose is to copy the finished temporary file into the target when the rename fails with one of those three codes. For the same example, `CopyOverTarget` opens both files, and `CopyBytes` reads blocks of 65536, 65536 and 18928 bytes, writes each of them, and stops when the next read returns 0. The target is then synced and closed, the temporary file is dropped, and `failed` stays false. Any other error, such as `EIO` or `ENOSPC`, still fails without the target being touched.

I considered detecting such targets when the output is opened and writing them directly from the start. That would need a reliable test for mount points and sticky folders, and it would put the old contents at risk for the whole run instead of for the length of one copy. Asking the rename and reacting to its answer is simpler, and it keeps the rename as the first choice, since a copy cannot be atomic. The old file is truncated only once the complete output is on disk beside it.

The target is opened with `O_WRONLY | O_TRUNC` and deliberately without `O_CREAT`. If the target has vanished, or does not really accept writes, the open fails, nothing has been altered, and the output fails as it does today. The source is opened first, so a temporary file that cannot be read also leaves the target intact. That can happen when the temporary file carries a mode that denies its owner reading, and such a case simply keeps failing.

A copy can still fail halfway, for example on a full disk, and by then the old contents are gone. The header promises that what was written is removed, but these are precisely the files that tend to refuse removal: `std::remove` on a mount point fails just as the rename did. `RemoveIncomplete` therefore tries the removal and, if that fails, opens the file with `O_TRUNC` to leave it empty. If the disk fills after 65536 bytes of the 150000, the mounted file ends with length 0 rather than as a plausible fragment.

`DiscardOutputFile` has the same weakness in its `inPlace` branch, which calls `std::remove` and ignores the result. A file is probably written in place mainly because its folder takes no new file, and such a folder usually refuses to give one up as well, so a partial output can survive there under the target's name. Using `RemoveIncomplete` in that branch closes the gap with the same rule. Where the removal works, the outcome there is what it is now.

Signals need some care. The rename already runs between `BlockSignals` and the `sigprocmask` that restores the mask, and I keep the copy inside that stretch, including the cleanup of an incomplete target. An interrupt that arrives during the copy thus waits until the target is either whole or cleaned up, instead of ending the run with half a file. The cost is a short delay before the interrupt takes effect, which seems a fair price. `CopyBytes` also retries on `EINTR`, because signals outside the blocked set may have handlers of their own, and it continues after a short write.

After a successful copy the temporary file still exists, unlike after a rename, so it has to be unlinked and taken out of `Temporaries`. `DiscardOutputFile` already performs those steps, so I move them into `DropTemporary` and use it in both places. Its callers hold the signals blocked, which keeps the unlink and the table entry a single step for the handler. Clearing the string must come last, because `Unregister` compares the very pointer that `c_str` returned.

One visible difference follows from writing into the existing file: the target keeps its inode, its owner and its mode, whereas a rename installs the temporary file's own. For a mounted or foreign file that is the only possible outcome, and I think it is also the expected one. The opening comment speaks only of the rename, so it has to mention the copy as well.

A test for the sticky case needs two users, and one for the mount needs privileges, so both probably belong where the suite can run as root. They should check that the target holds exactly the new bytes, including an output longer than 65536 bytes and one shorter than the old contents, and that no temporary file remains in the folder. A further test should make an in-place write fail in a folder that forbids removal and expect an empty file. An ordinary target should still get a new inode, which shows that the rename remains the normal path.

@@ -1,5 +1,6 @@
 // Outputs written whole or not at all: a temporary file beside the target,
-// renamed over it once complete.
+// renamed over it once complete, or copied into it where the target can be
+// written but not replaced.
 #include "writer/output_file.h"
 
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 constexpr int CLEANING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 // Beyond this the temporary file's name would pass the longest file name.
 constexpr size_t MOST_NAME_IN_TEMPORARY = 200;
+// Bytes moved at a time when a temporary file is copied into its target.
+constexpr size_t COPY_BLOCK = 65536;
 
 // A signal handler: async-signal-safe calls only. The default action is
 // back in place (SA_RESETHAND), so raising the signal again ends the run
@@ -66,6 +69,13 @@
 void Unregister(const char* path) {
   for (int i = 0; i < MOST_TEMPORARIES; i++)
     if (Temporaries[i] == path) Temporaries[i] = nullptr;
+}
+
+// Removes the temporary file and its entry; the caller has the signals blocked.
+void DropTemporary(OutputFile* file) {
+  unlink(file->temporary.c_str());
+  Unregister(file->temporary.c_str());
+  file->temporary.clear();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -117,6 +127,47 @@
   return 1;
 }
 
+// An incomplete file is removed or, where it can not be, left empty: nobody
+// is to take a part of an output for the whole.
+void RemoveIncomplete(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd >= 0) close(fd);
+}
+
+// All that is left to read in from, written to to; 0 when either fails.
+int CopyBytes(int from, int to) {
+  char block[COPY_BLOCK];
+  for (;;) {
+    ssize_t count = read(from, block, sizeof block);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    for (ssize_t done = 0; done < count;) {
+      ssize_t written = write(to, block + done, static_cast<size_t>(count - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return 0;
+      done += written;
+    }
+  }
+}
+
+// Writes the complete temporary file into the target, which must exist. The
+// caller has the signals blocked, so none of them leaves half a copy.
+int CopyOverTarget(const OutputFile* file) {
+  int from = open(file->temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return 0;
+  int to = open(file->path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (to < 0) {
+    close(from);
+    return 0;
+  }
+  bool copied = CopyBytes(from, to) && fsync(to) == 0;
+  copied = close(to) == 0 && copied;
+  close(from);
+  if (!copied) RemoveIncomplete(file->path);
+  return copied;
+}
+
 int CanNotWrite(const std::string& name) {
   std::printf("Can not write to file '%s'\n", name.c_str());
   return 0;
@@ -202,10 +253,14 @@
   file->stream = nullptr;
   if (!failed && !file->temporary.empty()) {
     sigset_t saved = BlockSignals();
-    failed = std::rename(file->temporary.c_str(), file->path.c_str()) != 0;
-    if (!failed) {
+    if (std::rename(file->temporary.c_str(), file->path.c_str()) == 0) {
       Unregister(file->temporary.c_str());
       file->temporary.clear();
+    } else if ((errno == EBUSY || errno == EPERM || errno == EACCES) && CopyOverTarget(file)) {
+      // A mount point, or another user's file in a sticky folder.
+      DropTemporary(file);
+    } else {
+      failed = true;
     }
     sigprocmask(SIG_SETMASK, &saved, nullptr);
   }
@@ -220,11 +275,9 @@
   file->stream = nullptr;
   if (!file->temporary.empty()) {
     sigset_t saved = BlockSignals();
-    unlink(file->temporary.c_str());
-    Unregister(file->temporary.c_str());
+    DropTemporary(file);
     sigprocmask(SIG_SETMASK, &saved, nullptr);
-    file->temporary.clear();
   } else if (file->inPlace) {
-    std::remove(file->path.c_str());
-  }
-}
+    RemoveIncomplete(file->path);
+  }
+}
